When a check on trimorph or trimorph-inspect fails in these tests, the message often says too little to act on. A crash reads "a program crashed or hung" without naming the program, several missing texts show only two equal numbers, and some wrong exit statuses come without the program's output. Please make these failure messages say which program ran, how it ended and what it wrote, and name the text that is missing from an output. What the tests accept must stay as it is. The point is to diagnose a failure from the test log alone.

The checks here run two built programs and compare exit statuses and standard output. When one fails, the log is the main thing a maintainer has, because the level files are written into a TempDir, which is removed when it goes out of scope. A message that leaves out the facts therefore means another run by hand, often with a level set that has to be rebuilt first. I want to change what the checks say when they fail, not what they decide.

The clearest case is in ExpectAgreement. It runs trimorph once and the inspector twice, for text and for JSON, and then tests t.exited && text.exited && json.exited in one expectation. Its message is the fixed text "a program crashed or hung". ChildResult already holds the signal, the timedout flag and the captured output of each run, so everything needed to name the culprit is at hand and is thrown away.

The second weakness is the way missing texts are checked. Comparing the result of find with std::string::npos makes googletest print the two operands, and in a failure both are npos. In the tree test the searches for "stop_offset", for the root chunk and for ERR_READING_FILE have nothing more than that. Other checks do append the output, but the one over c.texts streams the wanted text and the whole report with no separator, so the two run together.

The third weakness is exit statuses. The JSON run's status in ExpectAgreement, the status that proves the table honest, and the statuses in the CommandLine test are compared without any output attached. A reader learns that 2 was wanted and 0 came, but not what the program printed instead.

I settle on two small helpers beside RunInspect. Report takes a label and a ChildResult and gives one description: how the program ended, followed by what it wrote. Holds takes an output and a wanted text and returns a testing::AssertionResult, which googletest prints as part of the failed EXPECT_TRUE. With that, a search cannot be written without its explanation, whereas streaming a message by hand at every find is exactly what has been forgotten in several places.

A custom matcher such as HasSubstr would also explain a missing text, but it comes from gmock, while this file includes only gtest. Putting the helpers into Subprocess.h is another option, yet the labels and the need are those of this file, so I keep them local. Holds performs the same find against npos as today, so no check becomes looser or stricter.

Take a run where trimorph is ended by signal 11 and the inspector finishes normally. The present lines print "a program crashed or hung", and the status check then adds a bare -1, assuming the parent leaves ChildResult's default in place. With separate expectations for t, text and json, only the first one fails on exited, and it says "trimorph did not exit (signal or exception 11) and wrote:", followed by whatever was captured. The status check still fails as well, now with the same description.

Take next a tree report that lacks ERR_READING_FILE. Today the message shows the expression and the value of npos twice, which on a 64-bit build is 18446744073709551615 against itself. Under the new lines it says "missing: ERR_READING_FILE", then "in the output:", then the full report. A reader can see at once whether the name was spelled differently or the whole section is absent.

The order of the cases inside Report matters. A child killed after the time limit has not exited either, and on a POSIX system it has probably been killed by a signal, so timedout is tested last and overrides the wording for a crash. The number is called "signal or exception" because ChildResult stores an exception there on Windows. The output is included even for a crash, since the last lines written often show how far the program came.

For a disagreement on status I print trimorph's report together with the inspector's. The expected value is derived from trimorph's status, so a mismatch can be the fault of either program, and one output alone does not settle which. The check for trimorph's own lines now shows the line through Shown, because that is the form HasLine looks for. A raw control character in the log would be unreadable and would not match the text that was searched.

Two places need a little care. In the tree test the position after the offset is still used to see that no further digit follows, so I first assert that the text is there with ASSERT_TRUE and only then call find for the position. That keeps the index from being computed out of npos. In the pipe test a timeout probably means that the file was opened a second time, so its message says that a second read of the pipe would wait, which the bare timedout flag does not suggest.

No new test case is called for, because the set of inputs and the accepted results are unchanged. What should be confirmed is that the existing tests still pass and that the messages read well when a wanted text is deliberately misspelled in a local run. The reports are built on every call of ExpectAgreement, even when nothing fails, but that is a few string copies next to three process starts, so I prefer the plain code to a lazy variant.

@@ -262,6 +262,20 @@
   return RunProgram(TRIMORPH_INSPECT_BINARY, args, cwd, TIME_LIMIT);
 }
 
+// How a program ended and what it wrote, for the message of a failed check.
+std::string Report(const std::string& program, const ChildResult& r) {
+  std::string ending = "exited with status " + std::to_string(r.status);
+  if (!r.exited) ending = "did not exit (signal or exception " + std::to_string(r.signal) + ")";
+  if (r.timedout) ending = "was killed after the time limit";
+  return program + " " + ending + " and wrote:\n" + r.out + "\n";
+}
+
+// Whether an output holds the wanted text; the failure names the text and shows the output.
+::testing::AssertionResult Holds(const std::string& output, const std::string& wanted) {
+  if (output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << wanted << "\nin the output:\n" << output;
+}
+
 // Runs trimorph and trimorph-inspect (text and JSON) on the level files in dir and checks that
 // they agree: trimorph fails exactly when the inspector exits with 1, and then the inspector
 // lists trimorph's message (every line of its report but the context of writing, which names
@@ -277,19 +291,24 @@
   const ChildResult text = RunInspect(inspectArgs, dir.path());
   inspectArgs.insert(inspectArgs.begin(), "--json");
   const ChildResult json = RunInspect(inspectArgs, dir.path());
-  EXPECT_TRUE(t.exited && text.exited && json.exited) << "a program crashed or hung";
-  EXPECT_TRUE(t.status == 0 || t.status == 251) << t.status;
+  const std::string trimorphReport = Report("trimorph", t);
+  const std::string textReport = Report("trimorph-inspect (text)", text);
+  const std::string jsonReport = Report("trimorph-inspect (JSON)", json);
+  EXPECT_TRUE(t.exited) << trimorphReport;
+  EXPECT_TRUE(text.exited) << textReport;
+  EXPECT_TRUE(json.exited) << jsonReport;
+  EXPECT_TRUE(t.status == 0 || t.status == 251) << trimorphReport;
   const int expected = t.status == 0 ? 0 : 1;
-  EXPECT_EQ(text.status, expected) << text.out;
-  EXPECT_EQ(json.status, expected);
-  EXPECT_TRUE(JsonCheck(json.out).Valid()) << json.out;
+  EXPECT_EQ(text.status, expected) << trimorphReport << textReport;
+  EXPECT_EQ(json.status, expected) << trimorphReport << jsonReport;
+  EXPECT_TRUE(JsonCheck(json.out).Valid()) << jsonReport;
   if (t.status != 0) {
     for (const std::string& line : Lines(t.out)) {
       if (line.empty() || line.compare(0, 14, "While writing ") == 0) continue;
-      EXPECT_TRUE(HasLine(text.out, Shown(line))) << "missing trimorph's line: " << line << "\n"
-                                                  << text.out;
+      EXPECT_TRUE(HasLine(text.out, Shown(line)))
+          << "missing trimorph's line: " << Shown(line) << "\n" << textReport;
       if (IsPlainText(line)) {
-        EXPECT_NE(json.out.find("\"" + line + "\""), std::string::npos) << line;
+        EXPECT_TRUE(Holds(json.out, "\"" + line + "\""));
       }
     }
   }
@@ -308,13 +327,14 @@
     // The set is what it is built to be: the table stays honest.
     std::vector<std::string> args = {"out.s"};
     args.insert(args.end(), names.begin(), names.end());
-    EXPECT_EQ(RunTrimorph(args, dir.path(), TIME_LIMIT).status, c.trimorphStatus);
+    const ChildResult converted = RunTrimorph(args, dir.path(), TIME_LIMIT);
+    EXPECT_EQ(converted.status, c.trimorphStatus) << Report("trimorph", converted);
 
     const auto [text, json] = ExpectAgreement(dir, names);
     for (const std::string& code : c.codes) {
-      EXPECT_NE(json.find("\"code\": \"" + code + "\""), std::string::npos) << code << "\n" << json;
+      EXPECT_TRUE(Holds(json, "\"code\": \"" + code + "\""));
     }
-    for (const std::string& t : c.texts) EXPECT_NE(text.find(t), std::string::npos) << t << text;
+    for (const std::string& wanted : c.texts) EXPECT_TRUE(Holds(text, wanted));
   }
 }
 
@@ -379,15 +399,16 @@
     WriteFileBytes(dir.File("tri50.3ds"), bytes.substr(0, c.cut));
     const auto [text, json] = ExpectAgreement(dir, {"tri50.3ds"}, true);
     const std::string stopped = "reading stopped at offset " + std::to_string(c.stop);
-    const size_t at = text.find(stopped);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_FALSE(isdigit((unsigned char)text[at + stopped.size()])) << text;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    EXPECT_NE(json.find("\"stop_offset\": " + std::to_string(c.stop) + ","), std::string::npos);
+    ASSERT_TRUE(Holds(text, stopped));
+    const size_t after = text.find(stopped) + stopped.size();
+    EXPECT_FALSE(isdigit((unsigned char)text[after]))
+        << "the offset has more digits than in: " << stopped << "\n" << text;
+    EXPECT_TRUE(Holds(text, c.says));
+    EXPECT_TRUE(Holds(json, "\"stop_offset\": " + std::to_string(c.stop) + ","));
     // The chunks read before the cut are listed, the root first.
-    EXPECT_NE(text.find("       0 "), std::string::npos);
-    EXPECT_NE(text.find("0x4D4D MESH_FILE  (ends past the end of the file)"), std::string::npos);
-    EXPECT_NE(text.find("ERR_READING_FILE"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "       0 "));
+    EXPECT_TRUE(Holds(text, "0x4D4D MESH_FILE  (ends past the end of the file)"));
+    EXPECT_TRUE(Holds(text, "ERR_READING_FILE"));
   }
 }
 
@@ -405,21 +426,24 @@
   ASSERT_EQ(write(fd, level.data(), level.size()), ssize_t(level.size()));
   const ChildResult r = RunInspect({"tram1000.3ds"}, dir.path());
   close(fd);
-  EXPECT_FALSE(r.timedout);
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(r.timedout) << "a second read of the pipe would wait\n"
+                           << Report("trimorph-inspect", r);
+  EXPECT_EQ(r.status, 0) << Report("trimorph-inspect", r);
 }
 #endif
 
 TEST(TrimorphInspect, CommandLine) {
   TempDir dir;
-  EXPECT_EQ(RunInspect({}, dir.path()).status, 2);
-  EXPECT_EQ(RunInspect({"--frobnicate", "a50.3ds"}, dir.path()).status, 2);
+  const ChildResult bare = RunInspect({}, dir.path());
+  EXPECT_EQ(bare.status, 2) << Report("trimorph-inspect without arguments", bare);
+  const ChildResult unknown = RunInspect({"--frobnicate", "a50.3ds"}, dir.path());
+  EXPECT_EQ(unknown.status, 2) << Report("trimorph-inspect --frobnicate", unknown);
   const ChildResult version = RunInspect({"--version"}, dir.path());
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << Report("trimorph-inspect --version", version);
   EXPECT_EQ(version.out, "trimorph-inspect " TRIMORPH_VERSION "\n");
   const ChildResult help = RunInspect({"--help"}, dir.path());
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage: trimorph-inspect"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << Report("trimorph-inspect --help", help);
+  EXPECT_TRUE(Holds(help.out, "usage: trimorph-inspect"));
 }
 
 }  // namespace
